The stacked flight panels test checks that a wheel zoom in one panel reaches four named panels, but several promises of the stacked layout go unchecked. Please extend it:

- The zoom should be checked in every panel the sample recording has.
- Home pressed in one panel should bring the whole recording back in all of them.
- In a first viewer, each channel should start in its own panel and no other, ticked as the defaults say.
- A hidden panel's channels should drop out of the shown ones, and the panel should return with the current time and cursor.

The viewer itself must not change.

The present test sends one wheel notch to the fuel flow panel and then compares the time in view over a fixed list of keys: egt, cht, rpm_map and electrical. `FLIGHT_PANELS` has a sixth kind, other, which that list does not name. If the panel for the remaining channels stopped following, the loop would still pass. The cursor has a similar gap: it is set to row 300 through the egt panel and read back from rpm_map, while the other panels are not asked at that point.

The layout's promise, as `FlightPanels` states it, is that a zoom, pan or cursor move in any panel moves all of them. So the comparison belongs in the fixture, as a helper that walks `FLIGHT_PANELS` and compares `time_from`, `time_to` and `cursor_row` with one given panel. Simply adding "other" to the list would close the first gap, but the new cases need the same comparison twice more, and a panel kind added later would again be forgotten. The key goes into the failure message, as it does in the loop today.

A helper that walks every kind has to skip kinds the recording has no channel for, because `panel_plot` returns null for them. That skip could quietly weaken the existing test: today a missing cht panel crashes the loop, whereas the helper would pass over it. I therefore widen the null checks at the start from egt and flow to all five panels that the scenario relies on, and they stop the test with the key when one is missing. The other panel stays out of that list, since the scenario does not name it.

Zooming in is checked but zooming out is not. `FlightPlot` documents that Home shows the whole recording, so I record the fuel flow panel's range before the wheel event and send a Home key press to the cht panel after the cursor checks. Using a different panel from the one that took the wheel makes the case stronger, because the zoom then has to travel in both directions. I compare with the recorded range rather than with a literal, so the test does not depend on the sample's exact length.

With concrete values, the wheel leaves the fuel flow panel with a span below 599 seconds. The present lines go on from there without asking for the full range again. With the new lines, Home in cht must bring the fuel flow panel back to exactly the start and end it had before the wheel, and the one plot's end must match too. The helper then confirms that each panel agrees with fuel flow, including the cursor row that the egt panel set just before.

The starting ticks deserve a test of their own, because the long scenario changes ticks by command and so is a poor place to ask about defaults. `SetUp` clears the viewer settings, so a first viewer shows what the program chooses. For each channel I take its panel from `panel_of` and expect `shown_in_panel_at_first` there and false in every other panel that exists. I also require that the channel's own panel exists. An EGT channel that appeared in the CHT panel as well would fail with both names in the message.

I use the program's own `panel_of` and `shown_in_panel_at_first` for the expectation instead of a table of channel names. This test is about whether the panels honour those rules, not whether the rules themselves are right. A copied table would also tie the test to the columns of the sample file.

The third case hides the electrical panel. `shown_channels` is documented as covering the panels shown, and the viewer's figures probably depend on that, so the list must get shorter and hold no electrical channel while the panel is hidden. Showing the panel again must give back exactly the list from before, which pins down that hiding a panel does not clear its ticks.

While the electrical panel is hidden, the test sets the cht panel to the range 100 to 160 and its cursor to row 120. That range is wider than `MIN_SPAN`, which is 10 seconds, and lies inside the sample, so no clamping should alter it. When the panel comes back it must read 100, 160 and 120. A panel that missed changes while hidden would instead return with the full range and an old cursor, and the user would see one panel out of line with its neighbours. I check the literal values as well as agreement, because agreement alone would also hold if the cht panel had ignored the request.

Only the test changes. `QKeyEvent` needs its header, and the file's opening comment has to mention the new cases. The golden picture is taken before any of the new steps in the first scenario, so it is unaffected. The new tests open their own viewer, and `SetUp` and `TearDown` already keep remembered layouts from passing between tests.

@@ -1,6 +1,8 @@
 // The viewer's stacked panels: one time axis and one cursor for all, each
-// layout's own channel ticks, and the layout remembered for the next viewer.
+// layout's own channel ticks, what each panel shows at first, a panel hidden
+// and shown again, and the layout remembered for the next viewer.
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QWheelEvent>
 
@@ -34,6 +36,17 @@
     {
         return viewer()->panels()->panel_plot(host::panel_by_key(key));
     }
+    // Every panel the recording has shows the time and the cursor of that one.
+    void expect_in_step(const host::FlightPlot* with) const
+    {
+        for (size_t p = 0; p < host::FLIGHT_PANEL_COUNT; ++p) {
+            const host::FlightPlot* plot = viewer()->panels()->panel_plot(p);
+            if (!plot) continue;
+            EXPECT_EQ(plot->time_from(), with->time_from()) << host::FLIGHT_PANELS[p].key;
+            EXPECT_EQ(plot->time_to(), with->time_to()) << host::FLIGHT_PANELS[p].key;
+            EXPECT_EQ(plot->cursor_row(), with->cursor_row()) << host::FLIGHT_PANELS[p].key;
+        }
+    }
     size_t channel(const char* name) const
     {
         const auto& channels = viewer()->data().channels;
@@ -50,8 +63,9 @@
     QImage stacked;
     ASSERT_TRUE(stacked.load(dir.filePath("stacked.png")));
     EXPECT_TRUE(test::matches_golden("flight_viewer_stacked", stacked));
-    ASSERT_NE(panel("egt"), nullptr);
-    ASSERT_NE(panel("flow"), nullptr);
+    for (const char* key : {"egt", "cht", "flow", "rpm_map", "electrical"})
+        ASSERT_NE(panel(key), nullptr) << key;
+    const double whole_from = panel("flow")->time_from(), whole_to = panel("flow")->time_to();
     EXPECT_EQ(panel("electrical")->cursor_row(), 330);
 
     // A wheel notch over the fuel-flow panel zooms every panel and the one plot.
@@ -61,15 +75,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(flow->viewport(), &wheel);
     EXPECT_LT(flow->time_to() - flow->time_from(), 599);
-    for (const char* key : {"egt", "cht", "rpm_map", "electrical"}) {
-        EXPECT_EQ(panel(key)->time_from(), flow->time_from()) << key;
-        EXPECT_EQ(panel(key)->time_to(), flow->time_to()) << key;
-    }
+    expect_in_step(flow);
     EXPECT_EQ(viewer()->plot()->time_from(), flow->time_from());
     // The cursor moved in one panel moves in all, and the values follow it.
     panel("egt")->set_cursor_row(300);
     EXPECT_EQ(panel("rpm_map")->cursor_row(), 300);
     EXPECT_EQ(viewer()->cursor_value("T (s)"), "300");
+    // Home in another panel shows the whole recording again in all.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel("cht"), &home);
+    EXPECT_EQ(flow->time_from(), whole_from);
+    EXPECT_EQ(flow->time_to(), whole_to);
+    EXPECT_EQ(viewer()->plot()->time_to(), whole_to);
+    expect_in_step(flow);
 
     // The panels' ticks are their own: fuel flow off here leaves the one plot as it was.
     const bool flow_in_plot = viewer()->plot()->channel_shown(channel("FLOW1"));
@@ -92,4 +110,43 @@
     EXPECT_FALSE(viewer()->stacked());
 }
 
+TEST_F(FlightPanelsScenario, EachChannelStartsInItsOwnPanelAndNoOther)
+{
+    run("viewer open " + SAMPLE + "\nviewer stacked on\n");
+    const auto& channels = viewer()->data().channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t own = host::panel_of(channels[i].name);
+        const bool at_first = host::shown_in_panel_at_first(channels[i].name);
+        EXPECT_TRUE(viewer()->panels()->has_panel(own)) << channels[i].name;
+        for (size_t p = 0; p < host::FLIGHT_PANEL_COUNT; ++p) {
+            const host::FlightPlot* plot = viewer()->panels()->panel_plot(p);
+            if (!plot) continue;
+            EXPECT_EQ(plot->channel_shown(i), p == own && at_first)
+                << channels[i].name << " in " << host::FLIGHT_PANELS[p].key;
+        }
+    }
+}
+
+TEST_F(FlightPanelsScenario, AHiddenPanelGivesNoChannelsAndComesBackInStep)
+{
+    run("viewer open " + SAMPLE + "\nviewer stacked on\n");
+    const host::FlightPanels* panels = viewer()->panels();
+    const auto before = panels->shown_channels();
+    run("viewer panel electrical off\n");
+    const auto without = panels->shown_channels();
+    EXPECT_LT(without.size(), before.size());
+    for (size_t i : without)
+        EXPECT_NE(host::panel_of(viewer()->data().channels[i].name), host::panel_by_key("electrical"));
+
+    // Zoomed and the cursor moved while it is hidden: it returns with both, and its ticks.
+    panel("cht")->set_time_range(100, 160);
+    panel("cht")->set_cursor_row(120);
+    run("viewer panel electrical on\n");
+    EXPECT_EQ(panels->shown_channels(), before);
+    EXPECT_EQ(panel("electrical")->time_from(), 100);
+    EXPECT_EQ(panel("electrical")->time_to(), 160);
+    EXPECT_EQ(panel("electrical")->cursor_row(), 120);
+    expect_in_step(panel("electrical"));
+}
+
 } // namespace
